When an input script test fails, the output rarely says what the parser delivered. A wrong event count shows two numbers, a wrong event kind has no readable name, and a rejected-line case shows neither the expected message start nor an empty message as such. In the type-line failures, trailing blanks cannot be seen, and a message left from the previous bad script can satisfy the check. Failures of these checks should show the parsed events or the quoted message, and each bad type line should be judged by its own message.

These tests compare the output of parse_input_script with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure prints. ASSERT_EQ(events.size(), std::size(expected)) carries no message, so a parser that loses or invents an event yields two counts and ends the test. Whoever reads that output has to rerun the script under a debugger to learn which event is missing.

The kind comparison in the loop has a related problem. EventKind is an enum class without a stream operator in its header, so gtest probably prints the two values as raw bytes, or at best as numbers. The message adds only the index i. To understand a mismatch, the reader has to count enumerators in the header and then look up the expected table.

The check on rejected lines is the least helpful one. It compares error.rfind(c.error, 0) with 0u, so when the start differs, gtest reports the result of rfind. If the expected text is absent, that result is npos, which is 18446744073709551615 with a 64-bit size_t. The message then adds error but not the value of c.error, and if error is empty it adds nothing at all. If the parser wrongly accepts the line, EXPECT_FALSE says only that the call returned true.

The loop over bad type lines has two faults of its own. It streams bad without quotes, so "3 type" and "3 type   " look the same in the output. Also, error is declared outside the loop and is not cleared, while events is. If the second script were refused without a message, the text left by the first script would still contain "line 1" and the EXPECT_NE would pass. The header of the parser promises a message naming the line whenever it returns false, so clearing error before each call asks for nothing beyond that contract.

I want one listing that every event check can share, so I write two small helpers in the anonymous namespace. kind_name turns an EventKind into its enumerator name, and events_text prints the number of events followed by one line per event with its index, step, kind, key, button, x, y, wheel and text. The text goes through testing::PrintToString, which quotes and escapes it. That matters for the type line, where a leading blank is part of the expected text and a trailing blank or "\r" would be the bug.

gtest would also pick up a PrintTo function or a stream operator for EventKind, and then the comparison would print names by itself. Argument-dependent lookup requires such a function to live in namespace platform, though, and a test file that adds one there risks clashing with another test that does the same. A local helper avoids that. For the message start I could compare a substring of error with c.error, but that would cut off the rest of the actual message, which is often the useful part. I therefore keep the rfind check and stream both texts.

In the step order test, a SCOPED_TRACE holding events_text(events) right after the successful parse covers the count, the loop and the field checks behind it. The type test cannot use a trace of the same scope, because its events vector is cleared later in the loop over bad scripts and the trace would then show old events. There I stream the listing onto the three checks that need it, and the loop gets its own trace with the script in quotes.

Take the script "4 type  two words \r\n2 press a\n" and suppose the parser drops the key_up of the press. The present ASSERT_EQ reports 2 against 3 and stops. With the listing, the same failure continues with "parsed events: 2", then a line starting "0: step 2 key_down", then one starting "1: step 4 text" and ending in text=" two words". The missing release is obvious at once. For the other kind of failure, suppose a case expects "line 1: missing a key" and error comes back empty. Today the output has the npos number and a blank message, whereas afterwards it reads message: "" and, on the next line, expected start: line 1: missing a key.

Some edge cases need care. A kind that is missing from the table in kind_name, for example one added to the enum later, falls back to "kind " and its number, so the helper never hides a value. The listing leaves out command and argument of RScriptedEvent, which belong to debugger commands, as well as repeat, width and height, because they would lengthen each line without helping these checks. The streamed listings are built only when a check fails, after the parser has run, so they show what it actually left in events. The trace in the step order test is built on each run, but for a handful of events that cost is negligible.

The values that the checks compare stay as they are, and the only stricter one is the message check for bad type lines, now that error starts empty for each script. The helpers need no test of their own, since a mistake in them could only spoil a failure message and not the outcome of a check. No new include is needed, because strings, vectors and gtest are already in use here.

@@ -11,6 +11,44 @@
 
 using platform::EventKind;
 
+// Failure messages name the kind; gtest itself knows no name for the value of an enum class.
+std::string kind_name(EventKind kind) {
+    struct Name {
+        EventKind kind;
+        const char* name;
+    };
+    static const Name names[] = {
+        {EventKind::key_down, "key_down"},     {EventKind::key_up, "key_up"},
+        {EventKind::text, "text"},             {EventKind::mouse_down, "mouse_down"},
+        {EventKind::mouse_up, "mouse_up"},     {EventKind::mouse_move, "mouse_move"},
+        {EventKind::wheel, "wheel"},           {EventKind::close, "close"},
+        {EventKind::quit, "quit"},             {EventKind::resized, "resized"},
+        {EventKind::exposed, "exposed"},       {EventKind::focus_gained, "focus_gained"},
+        {EventKind::focus_lost, "focus_lost"},
+    };
+    for (const Name& known : names) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The parsed events for a failure message, one to a line after their index. The typed text is
+// quoted and escaped, so that blanks at its ends and a "\r" can be seen.
+std::string events_text(const std::vector<RScriptedEvent>& events) {
+    std::string text = "parsed events: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const platform::Event& event = events[i].event;
+        text += "\n  " + std::to_string(i) + ": step " + std::to_string(events[i].step) + " " +
+                kind_name(event.kind) + " key=" + std::to_string(event.key) +
+                " button=" + std::to_string(event.button) + " x=" + std::to_string(event.x) +
+                " y=" + std::to_string(event.y) + " wheel=" + std::to_string(event.wheel) +
+                " text=" + testing::PrintToString(event.text);
+    }
+    return text;
+}
+
 TEST(input_script, LinesBecomeEventsInStepOrder) {
     std::vector<RScriptedEvent> events;
     std::string error;
@@ -21,6 +59,7 @@
                                    "1 wheel -2\n",
                                    events, error))
         << error;
+    SCOPED_TRACE(events_text(events));
     struct Expected {
         int64_t step;
         EventKind kind;
@@ -36,7 +75,8 @@
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].step, expected[i].step) << i;
-        EXPECT_EQ(events[i].event.kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].event.kind, expected[i].kind)
+            << i << ": expected " << kind_name(expected[i].kind);
     }
     EXPECT_EQ(events[0].event.wheel, -2);
     // The y position keeps its minus sign.
@@ -68,9 +108,10 @@
         SCOPED_TRACE(c.text);
         std::vector<RScriptedEvent> events;
         std::string error;
-        EXPECT_FALSE(parse_input_script(c.text, events, error));
+        EXPECT_FALSE(parse_input_script(c.text, events, error)) << events_text(events);
         // rfind with position 0 succeeds only when the error begins with the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "message: " << testing::PrintToString(error) << "\nexpected start: " << c.error;
     }
 }
 
@@ -78,17 +119,22 @@
     std::vector<RScriptedEvent> events;
     std::string error;
     ASSERT_TRUE(parse_input_script("4 type  two words \r\n2 press a\n", events, error)) << error;
-    ASSERT_EQ(events.size(), 3u); // sorted by step: down and up of "a", then the text
-    EXPECT_EQ(events[2].step, 4);
-    EXPECT_EQ(events[2].event.kind, platform::EventKind::text);
+    // Sorted by step: down and up of "a", then the text.
+    ASSERT_EQ(events.size(), 3u) << events_text(events);
+    EXPECT_EQ(events[2].step, 4) << events_text(events);
+    EXPECT_EQ(events[2].event.kind, platform::EventKind::text) << events_text(events);
     // The trailing blank and the "\r" are not part of the text.
     EXPECT_EQ(events[2].event.text, " two words"); // one blank separates, the next is typed
     // A type line with nothing after the word, or with only blanks, fails, and so does one with a
     // bad step number.
     for (const char* bad : {"3 type", "3 type   ", "0 type x"}) {
+        // The quotes make blanks at the end of the script visible.
+        SCOPED_TRACE(std::string("script \"") + bad + "\"");
         events.clear();
-        EXPECT_FALSE(parse_input_script(bad, events, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+        error.clear(); // the message of the script before must not pass for this one's
+        EXPECT_FALSE(parse_input_script(bad, events, error)) << events_text(events);
+        EXPECT_NE(error.find("line 1"), std::string::npos)
+            << "message: " << testing::PrintToString(error);
     }
 }
 
